Simplify how the key=value form of the PostgreSQL connection string is parsed. Today parseKeyValues() spells out the same whitespace-skipping loop three times. It also scans quoted values in a deeply nested block, which has to remember in a flag whether the closing quote was found. That buries the grammar, so the rules for spaces and quotes are hard to check or change safely. The parsing function should read as key, equals sign, value, with each of those rules stated once. Accepted strings, parsed values and refusal texts must stay exactly as they are.

parseKeyValues() walks the connection string with one index, `i`, and does everything inline. Before a key, before the equals sign and before a value, it runs the same two-line loop that advances `i` while `spec[i].isSpace()` holds. When the value starts with a quote, a further loop inside the `if` inside the outer `while` collects characters, handles backslashes and looks for the closing quote. The actual grammar is only key, equals sign, value, but a reader has to dig it out of index arithmetic.

The quoted branch is the most awkward part, because its inner loop can end in two ways. Either it meets the closing quote and breaks, or it runs out of input. The code after the loop cannot tell these apart by itself, so `closed` is declared before the loop, set just before the `break`, and tested afterwards to decide whether to throw. The flag exists only because the scan has no function of its own to return from.

So I give the scan its own function, readQuoted(), which takes `spec` and the index by reference. On the closing quote it steps past it and returns the value, and if the loop ends without one it throws the same badSpec() error. `closed` disappears, since reaching the end of the function already means that the quote is unclosed. The whitespace loop becomes skipSpaces(), with the same index convention, and its three copies become three calls.

I considered replacing the hand-written scan with a regular expression, since the file already uses QRegularExpression for checking options. A pattern could match a quoted value with escapes, but the backslashes would still need a separate unescaping pass, and telling an unclosed quote from a word without an equals sign would take extra work. A small parser class holding the string and the position would also do, but that is a lot of structure for two helpers and one caller. Passing `i` by reference keeps the existing style of scanning.

Take `password='a\'b'`, which is 15 characters long. At present the quoted loop starts at index 10, takes `a`, sees the backslash at 11 and appends the quote at 12, takes `b`, then meets the closing quote at 14, so `value` is `a'b` and `i` is 15. With readQuoted() the caller still steps over the opening quote first, so the function starts at index 10, takes the same branches, returns `a'b` and leaves `i` at 15. setPart() receives the same key and value.

For `dbname='ombrix`, with 14 characters and no closing quote, the present loop runs from index 8 to 14, `closed` stays false, and the code throws with "has an unclosed quote". In readQuoted() the loop ends at the same index and control falls through to the same throw. A backslash as the very last character fails the `i + 1 < spec.size()` test, is appended like any other character, and also ends in that error, so the comment describing this case moves along with the code.

Some details have to survive. The check for the end of the string after the first skip stays, because skipSpaces() may stop at the end and the key scan should not start there. The comment explaining why an empty value must be written as '' belongs to the caller, as it is about what follows the equals sign, so it stays above the third call. The unquoted branch also stays inline, being a single two-line loop that occurs once.

Both helpers sit beside parseKeyValues() and need no declaration elsewhere, so callers of DatabaseLocation::postgres() are unaffected. StoreTest.cpp already parses a key=value string and expects a StoreError for bad ones; whether those include an unclosed quote still has to be checked. The cases worth pinning down are an escaped quote inside a value, a final backslash, spaces on both sides of the equals sign, and a quoted value followed by another setting, which shows that the index ends just past the closing quote.

@@ -79,6 +79,33 @@
     return location;
 }
 
+// Moves `i` to the next character that is no space, or to the end of `spec`.
+void skipSpaces(const QString &spec, qsizetype &i)
+{
+    while (i < spec.size() && spec[i].isSpace())
+        ++i;
+}
+
+// Reads a quoted value. `i` starts just after the opening quote and ends just after the closing one.
+QString readQuoted(const QString &spec, qsizetype &i)
+{
+    QString value;
+    while (i < spec.size()) {
+        // A backslash takes the next character as it is, so 'a\'b' yields a'b. A backslash at the
+        // very end has nothing to escape and leaves the quote unclosed.
+        if (spec[i] == QLatin1Char('\\') && i + 1 < spec.size()) {
+            value += spec[i + 1];
+            i += 2;
+        } else if (spec[i] == QLatin1Char('\'')) {
+            ++i;
+            return value;
+        } else {
+            value += spec[i++];
+        }
+    }
+    throw badSpec(QStringLiteral("has an unclosed quote"));
+}
+
 // libpq's "key=value key='quoted value'" form.
 DatabaseLocation parseKeyValues(const QString &spec)
 {
@@ -87,8 +114,7 @@
     qsizetype i = 0;
     const qsizetype n = spec.size();
     while (i < n) {
-        while (i < n && spec[i].isSpace())
-            ++i;
+        skipSpaces(spec, i);
         if (i >= n)
             break;
         const qsizetype keyStart = i;
@@ -96,35 +122,17 @@
             ++i;
         // Empty for a string such as "=x"; setPart() then refuses it.
         const QString key = spec.mid(keyStart, i - keyStart);
-        while (i < n && spec[i].isSpace())
-            ++i;
+        skipSpaces(spec, i);
         if (i >= n || spec[i] != QLatin1Char('='))
             throw badSpec(QStringLiteral("has a word without \"=\""));
         ++i;
         // Spaces may surround the "=". An empty value before another setting therefore has to be
         // written as '', since "host= user=svc" would make "user=svc" the host.
-        while (i < n && spec[i].isSpace())
-            ++i;
+        skipSpaces(spec, i);
         QString value;
         if (i < n && spec[i] == QLatin1Char('\'')) {
             ++i;
-            bool closed = false;
-            while (i < n) {
-                // A backslash takes the next character as it is, so 'a\'b' yields a'b. A backslash
-                // at the very end has nothing to escape and leaves the quote unclosed.
-                if (spec[i] == QLatin1Char('\\') && i + 1 < n) {
-                    value += spec[i + 1];
-                    i += 2;
-                } else if (spec[i] == QLatin1Char('\'')) {
-                    ++i;
-                    closed = true;
-                    break;
-                } else {
-                    value += spec[i++];
-                }
-            }
-            if (!closed)
-                throw badSpec(QStringLiteral("has an unclosed quote"));
+            value = readQuoted(spec, i);
         } else {
             while (i < n && !spec[i].isSpace())
                 value += spec[i++];
